The item controller tests repeat work by hand that the fixture ought to do. The frame helper always releases its key after the step, so the developer-key test, which needs a key held over two frames, writes out both frames itself. Storing a backpack in the save before making the controller is also spelled out step by step, and the short-save test patches an 18-slot array to say what it expects. Please move this shared work into the fixture so that the tests state their intent directly. What the tests check must stay the same.

The fixture has a frame helper that begins an input frame, presses a key if one is given, runs the step, and then releases that same key. The release makes the helper usable only for a key that goes down and up around a single step. The numpad developer-key test needs the opposite: a key that stays down over a second frame and still counts as one press. It therefore calls devices.beginFrame, devices.keyDown and rt.runStep itself, and then begins and runs a second frame by hand. The frame order is now written in two places, and the helper's default argument of 0, which is just what a second frame without a new press needs, does not help that test.

I let frame stop releasing the key. It begins the frame, presses the key if there is one, and steps. The key stays held until the test calls devices.keyUp, and the helper's comment says so, because a reader could otherwise assume a full tap. The developer-key test then becomes frame with the numpad key followed by frame with no argument. For digit 1 the calls under the present lines are beginFrame, keyDown, runStep, beginFrame, runStep, and the two helper calls produce the same five in the same order. The expected change of 1 in the count of item A and the single post therefore rest on the same input as before.

The test without Shortcut taps all ten numpad keys and does rely on the release, so it has to change too. Its loop now takes the key code, calls frame, and calls devices.keyUp. Without that release, digits 0 to 8 would still be held while digit 9 is pressed, which is a different input from today's. With it, each key goes up after its step and before the next beginFrame, exactly as now.

I considered a second helper, one for taps and one for held keys, or a flag on frame that keeps the key down. Two helpers would duplicate the beginFrame and runStep pair that I want in one place, and a bare true at a call site says little. A tap appears in one loop only, so an explicit keyUp there is clearer.

The other repetition is the save. Both the short-save test and the developer-key test set "PlayerBackpack" on the save and then call makeController. An overload of makeController that takes the saved backpack joins the two steps and delegates to the existing function, so calls without an argument keep their meaning. In the short-save test the backpack is now stored after "Money" and "Souls" instead of before them. These are separate keys, and all three are set before the controller is created, so the order should not matter.

The expected value in the short-save test is built by taking 18 empty slots and overwriting indices 1 and 2. I replace that with backpackOf, which takes the leading slots and resizes the array to 18 with E(). For the input E(), S(A, 3), S(B, 2) the present lines give an empty slot 0, the two stacks, and 15 more empty slots. The resize gives the same 18 entries, so show produces the same text. The helper returns text rather than running the expectation itself, so a failure is still reported at the line of the test that made the comparison.

One tempting step I avoid is keeping the saved array in a local variable and reusing it as the expected value. Copying a Value that holds an array shares the array, so if the controller ever edited the save's array in place, a shared expected value could change along with it and hide the fault. Each use therefore builds a fresh array.

No new test case is needed, since the point is that the existing ones keep pinning the same behaviour. The developer-key cases still prove that a held key acts once, through posts being 1 after two frames. The short-save case still compares all 18 slots and still checks CountPlayerBackpack against a literal 18. For that reason I also keep the literal in backpackOf: reading the size from uiGlobal would let a wrong size agree with itself.

@@ -46,12 +46,22 @@
     ItemsTest::TearDown();
   }
   g::obj_item_controller* makeController() { return rt.create<g::obj_item_controller>(0, 0); }
-  // One frame of input then the game's step, as the app runs them.
+  // The same, from a save that holds this backpack.
+  g::obj_item_controller* makeController(const Value& savedBackpack) {
+    save->set("PlayerBackpack", savedBackpack);
+    return makeController();
+  }
+  // The text of a whole backpack: the given slots from slot 0 on, the rest empty.
+  static std::string backpackOf(fw::Array first) {
+    first.resize(18, E());
+    return show(Value::arrayOf(first));
+  }
+  // One frame of input then the game's step, as the app runs them. A key pressed stays
+  // held over the frames that follow, until devices.keyUp().
   void frame(int pressKey = 0) {
     devices.beginFrame();
     if (pressKey) devices.keyDown(pressKey);
     rt.runStep();
-    if (pressKey) devices.keyUp(pressKey);
   }
 
   fw::Runtime rt;
@@ -60,15 +70,11 @@
 };
 
 TEST_F(ItemController, CreateBuildsTheStoresFromAShortSave) {
-  save->set("PlayerBackpack", slots({E(), S(A, 3), S(B, 2)}));
   save->set("Money", 42);
   save->set("Souls", 7);
-  makeController();
+  makeController(slots({E(), S(A, 3), S(B, 2)}));
 
-  Value want = emptySlots(18);
-  want.arr()[1] = S(A, 3);
-  want.arr()[2] = S(B, 2);
-  EXPECT_EQ(show(uiGlobal.PlayerBackpack), show(want));
+  EXPECT_EQ(show(uiGlobal.PlayerBackpack), backpackOf({E(), S(A, 3), S(B, 2)}));
   EXPECT_EQ(uiGlobal.CountPlayerBackpack, 18);
   EXPECT_EQ(show(uiGlobal.warehouse_grinding_products), show(emptySlots(6)));
   EXPECT_EQ(show(uiGlobal.warehouse_grinding_materials), show(emptySlots(24)));
@@ -142,7 +148,11 @@
   makeController();
   const std::string before = show(uiGlobal.PlayerBackpack);
   clearCounters();
-  for (int d = 0; d <= 9; ++d) frame(fw::input::vk::numpad(d));
+  for (int d = 0; d <= 9; ++d) {
+    const int key = fw::input::vk::numpad(d);
+    frame(key);
+    devices.keyUp(key);
+  }
   EXPECT_EQ(show(uiGlobal.PlayerBackpack), before);
   EXPECT_EQ(posts, 0);
 }
@@ -158,17 +168,13 @@
 class DevKey : public ItemController, public ::testing::WithParamInterface<DevKeyCase> {};
 
 TEST_P(DevKey, ChangesTheBackpackOncePerPress) {
-  save->set("PlayerBackpack", slots({S(A, 10), S(A, 5)}));
-  makeController();
+  makeController(slots({S(A, 10), S(A, 5)}));
   coreGlobal.Shortcut = true;
   const DevKeyCase& k = GetParam();
   const int before = g::itemCounts(uiGlobal.PlayerBackpack, k.item);
   // Held over a second frame: still one press.
-  devices.beginFrame();
-  devices.keyDown(fw::input::vk::numpad(k.digit));
-  rt.runStep();
-  devices.beginFrame();
-  rt.runStep();
+  frame(fw::input::vk::numpad(k.digit));
+  frame();
   EXPECT_EQ(g::itemCounts(uiGlobal.PlayerBackpack, k.item), before + k.change);
   EXPECT_EQ(posts, 1);
 }
